Reading the header of a BMP file that uses the old 12-byte core header gives a wrong width, height and bit count, because the fields are read as if a 40-byte information header were present. The numbers should be right for core-header files too, since they describe the picture.

readBmpHeader checks for the "BM" signature and then reads its numbers at fixed offsets from byte 14: width at +4, height at +8 and bit count at +14. Those offsets fit the 40-byte information header. The core header is only 12 bytes long and stores width, height, planes and bit count as 16-bit numbers at +4, +6, +8 and +10. The present code never looks at the header size at byte 14, so it accepts such a file and returns numbers assembled from unrelated fields.

Take a 320 x 200 core-header file with 8 bits per pixel. The 32-bit read at byte 18 joins width and height into 0x00C80140, so the width comes out as 13107520. The read at byte 22 joins planes and bit count into 0x00080001, so the height comes out as 524289. The bit count is taken from bytes 28 and 29, which lie past the 26 bytes that the two headers occupy. With the core layout recognised, the result is 320, 200 and 8.

I branch on a header size of exactly 12 and leave every other size on the existing path. Rejecting core files with nullopt would be simpler, but they do start with "BM", and the header fuzzer goes on to decodeBmp only when numbers are returned, so a rejection would also change what it covers. The two dimensions are unsigned in this layout, so I widen them without sign extension: a stored 0xFFFF means 65535, and the height is never negative. A small 16-bit reader beside u32At keeps the branch readable.

Short input needs no extra check. The buffer is zero-filled, so a file cut off before the size field has a size of 0 and takes the existing path, while one cut off inside the core header reads its missing bytes as 0. A test should pin the 320 x 200 example given as only 26 bytes, a width above 32767, and an ordinary 40-byte header with a negative height, which must still come back negative.

@@ -20,6 +20,14 @@
 
 // Larger images are not written (the same bound the picture decoders keep).
 constexpr uint64_t kMaxBmpPixelBytes = uint64_t{256} << 20;
+
+// Size of the old core header, which stores its numbers in 16 bits each.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// Reads a little-endian 16-bit number; both bytes from `at` must exist.
+uint32_t u16At(std::span<const uint8_t> b, size_t at) {
+    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8);
+}
 
 // Reads a little-endian 32-bit number; the four bytes from `at` must exist.
 uint32_t u32At(std::span<const uint8_t> b, size_t at) {
@@ -71,6 +79,14 @@
     std::copy_n(start.begin(), std::min(start.size(), kBmpHeadersBytes), bytes);
     if (bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     BmpHeaderNumbers n;
+    // The header at byte 14 starts with its own size. A core header has the unsigned width at +4,
+    // the unsigned height at +6 and the bit count at +10.
+    if (u32At(bytes, 14) == kCoreHeaderBytes) {
+        n.width = static_cast<int32_t>(u16At(bytes, 14 + 4));
+        n.height = static_cast<int32_t>(u16At(bytes, 14 + 6));
+        n.bitCount = static_cast<int16_t>(u16At(bytes, 14 + 10));
+        return n;
+    }
     // Offsets count from the information header that starts at byte 14: width at +4, height at +8,
     // bit count at +14.
     n.width = static_cast<int32_t>(u32At(bytes, 14 + 4));
